The rows TestMandant writes for tests are stated in pieces that must be kept in step by hand. In objekt and buchung, a column list, a row of question marks and a value list have to agree by position, and the other row inserts count their marks by hand. In abschnittsMandant, the amounts on account 9999 are worked out by hand from the other bookings. One slip puts a value in the wrong column or leaves a property unbalanced.

Named columns should stand beside their values, mark counts should follow from the values, and the 9999 amounts should follow from the bookings. The stored data must stay as it is.

The builder's purpose is that a test states exactly what the code under test will find, so its own statements should be easy to check by reading. At present they are not. In objekt and buchung the meaning of a value depends only on its position, and the reader has to count to find the column it lands in.

The insert in objekt is the harder of the two. It names ten columns, but its VALUES part has only six question marks, because three columns take a literal 0 and ObjHvStatusDatum takes a literal NULL. The fourth entry of the value list, plz, therefore belongs to the seventh column, ObjPlz. To verify that, one has to step over the literals in the right places.

The insert in buchung has eleven columns, eleven marks and eleven values, spread over three separate stretches of text. A wrong count probably fails when the statement runs, but a swap does not have to. If BuText1 and BuText2 changed places in the column list only, both would still receive a string, and the row would simply hold the wrong texts.

The inserts into AllgMandDaten, ObjKanzleiKontenstamm and ObjHmzResJahresSummen name no columns at all. They carry nine, five and four marks, each typed out to match the value list below it. These marks say nothing that the value list does not already say, so their number can be taken from the list.

The second kind of hand-kept agreement is in abschnittsMandant. Its comment says that each 9999 booking cancels the sum of the property's other bookings, yet the five amounts are plain literals. Whoever adds or changes a booking has to remember the 9999 line further down and redo the sum, and nothing in the function notices when that is forgotten.

For the named columns I introduce Feld, a column name with its value, and a helper einfuegen that takes a table and a list of Feld. It collects the names and the values in one loop, so both lists have the same order and length by construction. The marks come from marken, which repeats "?" as often as there are values. The row still goes through ausfuehren with bound values, so nothing is pasted into the SQL text except table names, column names and marks.

For the three tables written without column names I use a second helper, volleZeile, which expects the values in table order. I could name the columns there as well, but in these statements only HmzObjNr and HmzJahr appear by name, in the DELETE of jahresSumme. Guessing the others would be wrong, so I keep these inserts positional and only stop counting marks by hand. The number of values must still fit the table, as it must today.

Folding the literals of objekt into the field list changes the statement text slightly: the zeros and the NULL are now bound instead of written into the SQL. A null QVariant is the documented way to pass Null to ausfuehren, and buchung already binds one when belegNr is missing. The stored row should therefore be the same, though a quick query on ObjDaten is worth doing to confirm it.

For the section client, the bookings become a list of Posten with property, account, date and signed amount. I considered reusing Buchung, but its betrag is the stored amount without a sign, with haben beside it, so summing would have to put the sign back first. With a signed amount, each entry can go straight to the short form of buchung, and the same value can be added up. The existing remarks such as "reserve exactly 0" move to the entries they describe.

The function ausgleichen then adds the amounts per property in a std::map and books the negated sum on the given account. I prefer this to a SUM query against the freshly written table, because Currency addition is exact and the helper then needs no SQL of its own. The map iterates in ascending property number, so the 9999 bookings are written in the order 1 to 5, just as the chained calls write them now.

Working the values through gives the present literals again. Property 3 has 450.00 and 0.5555, together 450.5555, so its contra amount is -450.5555. Property 5 has 99.99 and -1000.00, together -900.01, which gives 900.01. Property 4 has 500.00, -500.00 and 20.00, which gives -20.00. Properties 1 and 2 come out at -1200.00 and 300.15.

The difference shows as soon as the data changes. Suppose someone adds an income of 50.00 for property 2. With the present lines the 9999 booking stays at 300.15, and the property is left with a balance of 50.00 unless that literal is edited too. With the new lines the sum becomes -250.15, the contra booking follows as 250.15, and the property nets to zero.

Two edge cases matter in ausgleichen. Property 6 has no booking, so it never enters the map and still receives none, as its comment requires. A property whose bookings already cancel gets no contra booking, because a row with amount zero would cancel nothing. None of the present properties is in that position, so this rule affects only data added later.

Nothing changes for callers, since the signatures of the TestMandant methods and of abschnittsMandant stay as they are and the helpers are local to this file. A test should pin down that the signed amounts of each of the properties 1 to 5 sum to zero after abschnittsMandant, that account 9999 holds exactly five rows, and that property 6 has none. For objekt, reading back each named column of one row with distinct values would catch a value beside the wrong name. The existing tests that build on these rows should pass unchanged.

@@ -5,7 +5,10 @@
  * results back with currency as raw ten-thousandths. The connection is held in db_ and opened
  * lazily by db(), so any call after schliessen reopens the file with the password. jahre_ records
  * the booking-year tables this object has created, which lets buchung create a year's table on
- * first use.
+ * first use. Rows are written through two local helpers: einfuegen takes each column's name beside
+ * its value, and volleZeile takes the values of a whole row in table order. Both derive the '?'
+ * marks from the values. ausgleichen derives the contra bookings of a prepared client from its
+ * other bookings.
  */
 #include "testmandant.h"
 
@@ -14,6 +17,8 @@
 #include "entry/zustand.h"
 
 #include <QFile>
+#include <QStringList>
+#include <map>
 #include <stdexcept>
 
 namespace hmz::test {
@@ -56,6 +61,55 @@
     }
 }
 
+// One column of a new row: its name and the value bound for it.
+struct Feld {
+    const char* spalte;
+    QVariant wert;
+};
+
+// One booking of a prepared client. The amount is signed as the statement adds it (positive:
+// credit), so that amounts can be summed as they stand.
+struct Posten {
+    int objNr;
+    QString kontoNr;
+    QDate datum;
+    Currency betrag;
+};
+
+// The '?' marks for a number of bound values. Example: 3 gives "?,?,?".
+QString marken(qsizetype anzahl) {
+    return QStringList(anzahl, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Inserts one row with its columns named. Names and values are collected in the same loop, so a
+// value always lands in the column it stands beside. Columns left out get the table's default.
+void einfuegen(TestMandant& m, const QString& tabelle, const QList<Feld>& felder) {
+    QStringList spalten;
+    QVariantList werte;
+    for (const Feld& f : felder) {
+        spalten << QString::fromLatin1(f.spalte);
+        werte << f.wert;
+    }
+    m.ausfuehren(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(tabelle, spalten.join(QStringLiteral(", ")), marken(werte.size())),
+                 werte);
+}
+
+// Inserts one row with a value for every column, in the order of the table's columns.
+void volleZeile(TestMandant& m, const QString& tabelle, const QVariantList& werte) {
+    m.ausfuehren(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabelle, marken(werte.size())), werte);
+}
+
+// Books, for each property in posten, the negated sum of its amounts on gegenkonto, in ascending
+// order of the property numbers. A property whose amounts already cancel gets no booking.
+void ausgleichen(TestMandant& m, const QList<Posten>& posten, const QString& gegenkonto, QDate tag) {
+    std::map<int, Currency> summen;
+    for (const Posten& p : posten) summen[p.objNr] += p.betrag;
+    for (const auto& [objNr, summe] : summen) {
+        if (!summe.istNull()) m.buchung(objNr, gegenkonto, tag, -summe);
+    }
+}
+
 }  // namespace
 
 // An unparsable text throws std::invalid_argument carrying the text, so a mistyped amount in a
@@ -112,7 +166,7 @@
 TestMandant& TestMandant::mandant() {
     // Deleting first keeps exactly one client record even when mandant is called twice.
     ausfuehren(QStringLiteral("DELETE FROM AllgMandDaten"));
-    ausfuehren(QStringLiteral("INSERT INTO AllgMandDaten VALUES (?,?,?,?,?,?,?,?,?)"),
+    volleZeile(*this, QStringLiteral("AllgMandDaten"),
                {QStringLiteral("Hausverwaltung Muster GmbH"), QStringLiteral("Immobilientreuhand"), QString(),
                 QStringLiteral("Ringstraße 1"), QStringLiteral("A"), QStringLiteral("1010"), QStringLiteral("Wien"),
                 QVariant::fromValue(Currency::fromRaw(137603)), QStringLiteral("2003-12-31")});
@@ -124,17 +178,25 @@
     // The three split-key columns are fixed at 0 and ObjHvStatusDatum is always NULL. An invalid
     // gueltigBis is stored as '1899-12-30', the same value Daten uses for its open-ended
     // properties.
-    ausfuehren(QStringLiteral("INSERT INTO ObjDaten (ObjNummer, ObjAllgAufteilSchlNr, ObjNutzflSchlNr, "
-                              "ObjAnteileSchlNr, ObjTypus, ObjAnschrift, ObjPlz, ObjOrt, ObjHvStatusDatum, "
-                              "ObjGueltigBisDatum) VALUES (?,0,0,0,?,?,?,?,NULL,?)"),
-               {nr, typus, anschrift, plz, ort, gueltigBis.isValid() ? datum(gueltigBis) : QVariant(QStringLiteral("1899-12-30"))});
+    einfuegen(*this, QStringLiteral("ObjDaten"),
+              {{"ObjNummer", nr},
+               {"ObjAllgAufteilSchlNr", 0},
+               {"ObjNutzflSchlNr", 0},
+               {"ObjAnteileSchlNr", 0},
+               {"ObjTypus", typus},
+               {"ObjAnschrift", anschrift},
+               {"ObjPlz", plz},
+               {"ObjOrt", ort},
+               {"ObjHvStatusDatum", QVariant()},
+               {"ObjGueltigBisDatum",
+                gueltigBis.isValid() ? datum(gueltigBis) : QVariant(QStringLiteral("1899-12-30"))}});
     return *this;
 }
 
 TestMandant& TestMandant::konto(int jahr, const QString& nr, const QString& bezeichnung, std::optional<int> pos,
                                 std::optional<int> verdichtung) {
     // A missing position or compression code is stored as NULL.
-    ausfuehren(QStringLiteral("INSERT INTO ObjKanzleiKontenstamm VALUES (?,?,?,?,?)"),
+    volleZeile(*this, QStringLiteral("ObjKanzleiKontenstamm"),
                {jahr, nr, bezeichnung, pos ? QVariant(*pos) : QVariant(), verdichtung ? QVariant(*verdichtung) : QVariant()});
     return *this;
 }
@@ -152,12 +214,18 @@
     buchungsjahr(b.datum.year());
     // The table name comes from the booking's year. BuText2 is always "zweiter Text", and BuSH and
     // BuSHVorzeichen are both derived from haben ("H"/1 or "S"/-1).
-    ausfuehren(QStringLiteral("INSERT INTO %1 (BuObjNr, BuKontoNr, BuDatum, BuBelegNr, BuText1, BuText2, BuBetrag, "
-                              "BuSH, BuSHVorzeichen, BuKorrKZ, BuArt) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
-                   .arg(db::buchungsTabelle(b.datum.year())),
-               {b.objNr, b.kontoNr, datum(b.datum), b.belegNr ? QVariant(*b.belegNr) : QVariant(), b.text1,
-                QStringLiteral("zweiter Text"), QVariant::fromValue(b.betrag),
-                b.haben ? QStringLiteral("H") : QStringLiteral("S"), b.haben ? 1 : -1, text(b.korrKz), text(b.art)});
+    einfuegen(*this, db::buchungsTabelle(b.datum.year()),
+              {{"BuObjNr", b.objNr},
+               {"BuKontoNr", b.kontoNr},
+               {"BuDatum", datum(b.datum)},
+               {"BuBelegNr", b.belegNr ? QVariant(*b.belegNr) : QVariant()},
+               {"BuText1", b.text1},
+               {"BuText2", QStringLiteral("zweiter Text")},
+               {"BuBetrag", QVariant::fromValue(b.betrag)},
+               {"BuSH", b.haben ? QStringLiteral("H") : QStringLiteral("S")},
+               {"BuSHVorzeichen", b.haben ? 1 : -1},
+               {"BuKorrKZ", text(b.korrKz)},
+               {"BuArt", text(b.art)}});
     return *this;
 }
 
@@ -180,7 +248,7 @@
     // The existing row for this property and year is replaced, so the last call wins. A missing
     // amount is stored as NULL.
     ausfuehren(QStringLiteral("DELETE FROM ObjHmzResJahresSummen WHERE HmzObjNr = ? AND HmzJahr = ?"), {objNr, jahr});
-    ausfuehren(QStringLiteral("INSERT INTO ObjHmzResJahresSummen VALUES (?,?,?,?)"),
+    volleZeile(*this, QStringLiteral("ObjHmzResJahresSummen"),
                {objNr, jahr, waehrung(ohneEhb), waehrung(ehb)});
     return *this;
 }
@@ -198,14 +266,25 @@
     m.konto(2003, "8000", "Erhaltungsbeitrag", 50, 2);
     m.konto(2003, "9999", "Verrechnung", 0, 1);
     const QDate d(2003, 5, 15);
-    m.buchung(1, "4000", d, eur("1200.00"));                                         // income only
-    m.buchung(2, "7000", d, eur("-300.10")).buchung(2, "7100", d, eur("-0.05"));     // expenditure only
-    // The second booking falls on 15 July and uses the fourth decimal place, giving 450.5555 in
-    // total.
-    m.buchung(3, "8000", d, eur("450.00")).buchung(3, "8000", d.addMonths(2), eur("0.5555"));  // EHB only
-    m.buchung(4, "4000", d, eur("500.00")).buchung(4, "7000", d, eur("-500.00"))     // reserve exactly 0
-        .buchung(4, "8000", d, eur("20.00"));
-    m.buchung(5, "4100", d, eur("99.99")).buchung(5, "7000", d, eur("-1000.00"));    // decrease
+    const QList<Posten> posten = {
+        // Income only.
+        {1, "4000", d, eur("1200.00")},
+        // Expenditure only.
+        {2, "7000", d, eur("-300.10")},
+        {2, "7100", d, eur("-0.05")},
+        // EHB only. The second booking falls on 15 July and uses the fourth decimal place, giving
+        // 450.5555 in total.
+        {3, "8000", d, eur("450.00")},
+        {3, "8000", d.addMonths(2), eur("0.5555")},
+        // Reserve exactly 0.
+        {4, "4000", d, eur("500.00")},
+        {4, "7000", d, eur("-500.00")},
+        {4, "8000", d, eur("20.00")},
+        // Decrease.
+        {5, "4100", d, eur("99.99")},
+        {5, "7000", d, eur("-1000.00")},
+    };
+    for (const Posten& p : posten) m.buchung(p.objNr, p.kontoNr, p.datum, p.betrag);
     // Property 6 has no booking at all.
     for (int jahr = 1994; jahr <= 2002; ++jahr) m.jahresSumme(5, jahr, eur("1000.00"), eur("13.7603"));
     // Property 5's row for 2003 is written as well as the 1994 to 2002 rows.
@@ -214,9 +293,8 @@
     // Each 9999 booking cancels the sum of the property's other bookings, so every property nets
     // to zero. Example: property 5 has 99.99 − 1000.00 = −900.01, offset by +900.01. Property 3
     // has 450.00 + 0.5555, offset by −450.5555.
-    m.buchung(1, "9999", d, eur("-1200.00")).buchung(2, "9999", d, eur("300.15"))
-        .buchung(3, "9999", d, eur("-450.5555")).buchung(4, "9999", d, eur("-20.00"))
-        .buchung(5, "9999", d, eur("900.01"));
+    // The amounts are derived from posten, so a booking added there is balanced as well.
+    ausgleichen(m, posten, QStringLiteral("9999"), d);
 }
 
 }  // namespace hmz::test
